Each fixed command in the context menu plan is spelled out three times where it is added: its kind, its menu text looked up by that same kind, and a separately written setting. Nothing stops a call from pairing a command with another command's text or setting, and the mistake would be easy to overlook. In the add and extract groups, adding a fixed command should require naming it only once, plus the name shown in its label where it has one. The resulting menu must stay the same: commands, order, texts, identifiers and the settings that switch commands off.

Both groups add their fixed commands through builder.add with three arguments that all describe one command. For kExtractHere the call passes the kind, then LangString(command_info(kExtractHere).text_id), then S::kExtrHere. The kind therefore appears twice, and the setting is a third, hand-written reference to the same command. Eleven calls follow this pattern, three of them with format_label in place of LangString because their text takes a name.

The weakness is that nothing ties the three arguments together. If someone copies the kExtractTo line for a new command and forgets the second kExtractTo or the S::kExtrTo, the code still compiles. The menu then shows the wrong text, or the command obeys the wrong switch. The abbreviated setting names make this harder to spot: kExtractNamed goes with S::kExtr, kExtractSeparate with S::kExtrSep and kAddArchive with S::kAddArc.

The information needed to avoid this already exists. command_info returns a CommandInfo that holds a setting member next to text_id, and the setting is documented as the one that switches the command on. The present calls read text_id from that record and ignore its setting. I therefore give PlanBuilder two small methods that take the record once and hand both members to add. add_fixed uses the plain text, and add_named passes the text through format_label with the given name.

I considered keeping the setting as an argument and hiding only the text lookup. That would shorten the lines but leave the pairing of kind and setting written by hand, which is the part most easily got wrong. I also considered one method with an optional name that defaults to empty. With an empty name, format_label would probably strip a "%s" from a text that currently goes into the plan unformatted, so the plain commands would no longer take exactly the same route. Two methods keep the two cases distinct at the call site as well.

add itself stays as it is and stays public, because the profile commands still need it. Their kind is kFirstProfileKind + plan.profile_count and their text is profile_name from the registry, so there is no fixed record to look up. That call keeps its setting and now writes it as ShellSettings::kProfile, since it would be the only remaining user of the S alias in the add group. The increment of plan.profile_count after it is untouched, so the numbering described in the comment above it holds.

Take a selection whose derived name is "Photos", quotes included. Today the e-mail archive line calls format_label with command_info(kEmailArchive).text_id and that name, then passes S::kEmailArc. With add_named(kEmailArchive, name), the same text_id and the same name reach format_label, and the setting comes from the record. For kTest with an empty drop_folder, LangString still receives command_info(kTest).text_id, and a non-empty drop_folder still leaves out both kTest and kConvert. In both versions the text is built before add runs, and it is copied into a std::u16string on the way in, so the buffer LangString returns is used no longer than before.

The one assumption I have to check is that each record's setting has the same key, value name and default as the constant passed today. The declaration of CommandInfo says so in substance, but the defaults matter too: kTest and kConvert default to 0, while the other fixed commands default to 1. If a record differed, a command would appear or vanish on a machine with no stored settings. I go through the eleven pairs against the command table before relying on it.

The callers go through plan_menu and record_commands, whose signatures do not change, so nothing outside has to follow. A useful test sets one menu setting at a time to 0 and expects exactly the matching kind to be missing from the plan's items. Another plans an archive selection with no stored settings and expects kTest and kConvert to be absent. Together they pin the pairing of kind and setting, which is the only thing that now comes from a different place.

@@ -59,6 +59,19 @@
         plan_.items.push_back({kind, shorten_menu_text(text), next_id_++, icon, check_bitmap});
     }
 
+    // Adds a fixed command. Its menu text and the setting that switches it on both come from
+    // command_info, so the two always belong to the same kind.
+    void add_fixed(std::int32_t kind) {
+        const CommandInfo& info = command_info(kind);
+        add(kind, LangString(info.text_id), info.setting);
+    }
+
+    // The same for a command whose menu text shows a name in place of its "%s".
+    void add_named(std::int32_t kind, std::u16string_view name) {
+        const CommandInfo& info = command_info(kind);
+        add(kind, format_label(info.text_id, name), info.setting);
+    }
+
     std::uint32_t next_id() const { return next_id_; }
 
 private:
@@ -69,8 +82,7 @@
 
 void plan_add_group(PlanBuilder& builder, MenuPlan& plan, std::u16string_view first,
                     std::size_t count) {
-    namespace S = ShellSettings;
-    builder.add(kAddTo, LangString(command_info(kAddTo).text_id), S::kAddTo);
+    builder.add_fixed(kAddTo);
 
     // The derived name is quoted unless it already starts with a quote, so Photos becomes
     // "Photos". Ampersands are doubled afterwards, and the same text labels both the add-archive
@@ -78,7 +90,7 @@
     std::u16string name = DeriveArchiveName(first, count, u"", kDefaultProfileSelector);
     if (name.empty() || name.front() != u'"') name = u"\"" + name + u"\"";
     name = double_ampersands(name);
-    builder.add(kAddArchive, format_label(command_info(kAddArchive).text_id, name), S::kAddArc);
+    builder.add_named(kAddArchive, name);
 
     // Slots are read from 0 up to the first empty name, and later slots are never looked at. A
     // profile with AddToMenu 0 is skipped without a kind, so kind kFirstProfileKind + k is the
@@ -95,24 +107,19 @@
         }
         // Counted even when the profile commands are switched off, so kind 11 + k is always
         // the k-th menu profile.
-        builder.add(kFirstProfileKind + plan.profile_count, profile_name, S::kProfile);
+        builder.add(kFirstProfileKind + plan.profile_count, profile_name, ShellSettings::kProfile);
         ++plan.profile_count;
     }
 
-    builder.add(kEmailOptions, LangString(command_info(kEmailOptions).text_id), S::kEmailOpt);
-    builder.add(kEmailArchive, format_label(command_info(kEmailArchive).text_id, name),
-                S::kEmailArc);
+    builder.add_fixed(kEmailOptions);
+    builder.add_named(kEmailArchive, name);
 }
 
 void plan_extract_group(PlanBuilder& builder, const SelectionState& selection,
                         std::u16string_view first, std::u16string_view drop_folder) {
-    namespace S = ShellSettings;
-    builder.add(kExtractTo, LangString(command_info(kExtractTo).text_id), S::kExtrTo);
-    builder.add(kExtractHere, LangString(command_info(kExtractHere).text_id), S::kExtrHere);
-    if (selection.OfferExtractEach) {
-        builder.add(kExtractSeparate, LangString(command_info(kExtractSeparate).text_id),
-                    S::kExtrSep);
-    }
+    builder.add_fixed(kExtractTo);
+    builder.add_fixed(kExtractHere);
+    if (selection.OfferExtractEach) builder.add_fixed(kExtractSeparate);
 
     // With a drop, the label starts with the drop folder's name part and a separator before the
     // derived folder name and ends in a backslash. Without a drop, it is the derived name with a
@@ -129,15 +136,13 @@
     }
     label = double_ampersands(label);
     SanitiseName(label, false);
-    builder.add(kExtractNamed, format_label(command_info(kExtractNamed).text_id, label), S::kExtr);
+    builder.add_named(kExtractNamed, label);
 
-    if (selection.OfferOpenSfx) {
-        builder.add(kOpenSfx, LangString(command_info(kOpenSfx).text_id), S::kOpenSfx);
-    }
+    if (selection.OfferOpenSfx) builder.add_fixed(kOpenSfx);
     // Testing and converting act on archives in place, which a drag to a folder does not ask for.
     if (drop_folder.empty()) {
-        builder.add(kTest, LangString(command_info(kTest).text_id), S::kTest);
-        builder.add(kConvert, LangString(command_info(kConvert).text_id), S::kConvert);
+        builder.add_fixed(kTest);
+        builder.add_fixed(kConvert);
     }
 }
 
